The overlay end-to-end tests accept a window pixel on the first sample that matches. A panel or status that appears wrongly a moment later goes unnoticed, and a failed check does not say which colour the window had. The tool-mode test also never checks that the error panel is still up just before the effect is repaired, so a panel dismissed by F1 would pass as cleared by the fix. Make the pixel checks require a lasting state and report the colour seen, close that gap, and cover tool mode with an effect that never fails.

The pixel checks in these tests all go through isClearColour, which samples one position up to 40 times and returns as soon as one sample agrees with expected. That suits waiting for something to appear. It is weak for saying that something is absent, because the window normally shows the blue clear colour before any overlay is drawn, so the first sample can agree while the program is still about to draw.

NothingIsDrawnWithoutToolMode depends most on absence. It pauses five times after F1 and then takes what amounts to one good sample per position. Suppose the pixel at (2, 357) reads (0, 0, 255) for two samples and (60, 20, 20) from the third on. Today isClearColour returns true on the first sample and the check passes. With a requirement of ten matching samples in a row, the count goes 1, 2, 0 and stays at 0, so the check fails after 50 samples.

I considered a separate helper only for the checks of absence, leaving the others at one sample. The overlays are supposed to last too: the effect throws on every frame, so the panel should stay until the file is rewritten, and the status should stay until F1 is pressed again. One rule for both directions is therefore simpler and slightly stricter, and it avoids two helpers whose difference a reader would have to remember.

A run of ten uses up part of the sampling budget. If I kept the limit at 40, a state first reached at sample 35 would pass today and fail afterwards, simply because too few samples remain. With 50 samples, a state that arrives at sample 40 and holds still completes its run at sample 49. A slow machine keeps the patience it has now, and each passing check costs at least nine more short pauses, which is acceptable in an end-to-end test.

The return value is the other awkward part. isClearColour returns expected on success and !expected on failure, so a check for an overlay reads EXPECT_FALSE(isClearColour(..., false)), and the reader has to work through a double negation. I prefer a function that succeeds when the wanted state is reached, with the wanted state named at the call. Every pixel check then becomes an EXPECT_TRUE that says either CLEAR or OVERLAY.

Returning testing::AssertionResult instead of bool also solves the reporting problem. At present a failure prints the check and its short message, but not the colour, and the colour is what separates a wrong overlay from a slightly different blue or an unreadable window. demoRun.h already offers Colour with a stream operator, and pixelAt to read one, so the failure can carry the position, the last colour and the length of the current run without any new printing code.

Switching to pixelAt needs one precaution. It returns -1 in each channel when the window cannot be read, whereas the present code tests the bool from windowPixel before looking at rgb. A colour of (-1, -1, -1) is not the clear colour, because -1 is not above 247, so without a guard a closed window would count as showing an overlay. I therefore evaluate only samples whose r is at least 0. An unreadable sample neither extends nor resets the run: it is no evidence either way, and a single failed read on a busy display should not discard good samples. If no sample can be read, the run stays at 0 and the check fails, as it does today.

The tolerance itself stays as it is: r and g below 8 and b above 247. So (3, 5, 250) is still the clear colour and (10, 0, 255) is still not. I keep that comparison in isClearColour, which now judges a single colour, because the comment above OverlayDemo refers to it by that name and stays correct.

The tool-mode test has a gap of its own. It sees the panel at the start, presses F1 twice, rewrites the effect and then expects the bottom position to be blue. If the second F1 wrongly removed the panel, that last expectation would hold before the file was even rewritten, and the test would credit the fix with clearing it. Checking that the panel is still up after the second F1, immediately before writeEffect(false), makes the final check a real transition. The effect is still throwing at that point, so the panel has every reason to be there.

There is also no case in which tool mode starts with a healthy effect. The existing test reaches that state only after a reload, so a panel drawn from the start without any error would escape it. OverlayDemo can already write the harmless version, so a new test can call writeEffect(false) before the process starts and wait for "broken runs well". It then expects both positions to be clear, the status to appear on the first F1 and to go again on the second. That shows that the status does not depend on an error being present.

In the new test I do not check the bottom position while the status is up. How far down the status text reaches is not something I can infer from the existing checks, and a guess there would make the test fragile. Without --tool, on the other hand, nothing at all should be drawn, so adding the middle of the window to that test is safe; the tool-mode test already expects the middle to be blue even with the panel up.

The five pauses after F1 in the test without --tool remain, since they give the key press time to take effect before the run of samples begins. No production behaviour is involved, and the existing positions and messages keep their meaning. What remains possible is an overlay that appears only after the ten samples have passed; the run narrows that window without closing it, which I think is a fair price for tests that still finish quickly.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program on a demo whose effect throws, and reads window pixels to find the error
  * panel and the status overlay. OverlayDemo writes an endless demo with a blue clear colour and an
- * effect that can be rewritten so it stops throwing. isClearColour samples one pixel until it
- * shows the wanted state or gives up. The tool-mode test finds the panel, toggles F1 twice, then
- * rewrites the effect and waits for the panel to go. The other test checks that both spots stay
- * blue without --tool.
+ * effect that can be rewritten so it stops throwing. settlesOn samples one pixel until it keeps
+ * showing the wanted state or gives up. The first test finds the panel in tool mode, toggles F1
+ * twice, then rewrites the effect and waits for the panel to go. The second checks that the window
+ * stays blue without --tool. The third starts tool mode with the effect already rewritten: no
+ * panel, and F1 still toggles the status.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,31 @@
     return list;
 }
 
-// Whether the pixel (from the window's top-left) is the clear colour, once the next frames are up.
-bool isClearColour(DemoProcess &process, int x, int y, bool expected) {
-    // Samples up to 40 times and returns expected at the first sample that matches it, else
-    // !expected. So EXPECT_TRUE and EXPECT_FALSE on the result both mean that the wanted state
-    // showed up in time.
-    int rgb[3] = {-1, -1, -1};
-    for (int tries = 0; tries < 40; tries++) {
-        // Within 8 of pure blue in each channel: (3, 5, 250) counts as the clear colour, while
-        // (10, 0, 255) does not.
-        if (process.windowPixel(x, y, rgb) && ((rgb[0] < 8 && rgb[1] < 8 && rgb[2] > 247) == expected))
-            return expected;
+// What a pixel of the window shows: the clear colour, or something drawn over it.
+enum class Shown { CLEAR, OVERLAY };
+
+// Within 8 of pure blue in each channel: (3, 5, 250) counts as the clear colour, while
+// (10, 0, 255) does not.
+bool isClearColour(const Colour &colour) {
+    return colour.r < 8 && colour.g < 8 && colour.b > 247;
+}
+
+// Whether the pixel (from the window's top-left) settles on the wanted state: 10 readable samples
+// in a row show it, out of at most 50. One sample alone could be a frame from before a change.
+testing::AssertionResult settlesOn(DemoProcess &process, int x, int y, Shown wanted) {
+    Colour seen = {-1, -1, -1};
+    int inARow = 0;
+    for (int tries = 0; tries < 50; tries++) {
+        seen = pixelAt(process, x, y);
+        // A window that cannot be read gives -1s, which speak neither for nor against.
+        if (seen.r >= 0)
+            inARow = isClearColour(seen) == (wanted == Shown::CLEAR) ? inARow + 1 : 0;
+        if (inARow == 10)
+            return testing::AssertionSuccess();
         process.waitForOutput("\n\n\n", 0.05);
     }
-    return !expected;
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") last showed " << seen << ", with " << inARow
+                                       << " matching samples in a row";
 }
 
 TEST(OverlayEndToEnd, ErrorPanelAndStatusInToolModeClearedByAFixedEffect) {
@@ -76,19 +88,21 @@
     DemoProcess process(demo.path(), arguments(true));
     ASSERT_TRUE(process.waitForOutput("broken on purpose")) << process.output();
     // (2, 357) lies three pixels above the bottom edge, inside where the panel is drawn.
-    EXPECT_FALSE(isClearColour(process, 2, HEIGHT - 3, false)) << "no error panel at the bottom";
-    EXPECT_TRUE(isClearColour(process, WIDTH / 2, HEIGHT / 2, true)) << "the frame above the panel changed";
-    EXPECT_TRUE(isClearColour(process, 2, 2, true)) << "status shown before F1";
+    EXPECT_TRUE(settlesOn(process, 2, HEIGHT - 3, Shown::OVERLAY)) << "no error panel at the bottom";
+    EXPECT_TRUE(settlesOn(process, WIDTH / 2, HEIGHT / 2, Shown::CLEAR)) << "the frame above the panel changed";
+    EXPECT_TRUE(settlesOn(process, 2, 2, Shown::CLEAR)) << "status shown before F1";
 
     // The first F1 shows the status and the second hides it again.
     ASSERT_TRUE(process.sendKeys("F1"));
-    EXPECT_FALSE(isClearColour(process, 2, 2, false)) << "no status after F1";
+    EXPECT_TRUE(settlesOn(process, 2, 2, Shown::OVERLAY)) << "no status after F1";
     ASSERT_TRUE(process.sendKeys("F1"));
-    EXPECT_TRUE(isClearColour(process, 2, 2, true)) << "status still shown after the second F1";
+    EXPECT_TRUE(settlesOn(process, 2, 2, Shown::CLEAR)) << "status still shown after the second F1";
+    // The panel has to be up here, or its absence below would say nothing about the fix.
+    EXPECT_TRUE(settlesOn(process, 2, HEIGHT - 3, Shown::OVERLAY)) << "the panel went before the fix";
 
     demo.writeEffect(false);
     ASSERT_TRUE(process.waitForOutput("broken runs well")) << process.output();
-    EXPECT_TRUE(isClearColour(process, 2, HEIGHT - 3, true)) << "the panel stayed after the fix";
+    EXPECT_TRUE(settlesOn(process, 2, HEIGHT - 3, Shown::CLEAR)) << "the panel stayed after the fix";
     ASSERT_TRUE(process.sendKeys("Escape"));
     EXPECT_EQ(process.finish().exitStatus, 0);
 }
@@ -102,8 +116,26 @@
     // Five pauses after F1 give a status that was wrongly turned on time to be drawn.
     for (int i = 0; i < 5; i++)
         process.waitForOutput("\n\n\n", 0.1);
-    EXPECT_TRUE(isClearColour(process, 2, HEIGHT - 3, true)) << "a panel outside tool mode";
-    EXPECT_TRUE(isClearColour(process, 2, 2, true)) << "a status outside tool mode";
+    EXPECT_TRUE(settlesOn(process, 2, HEIGHT - 3, Shown::CLEAR)) << "a panel outside tool mode";
+    EXPECT_TRUE(settlesOn(process, 2, 2, Shown::CLEAR)) << "a status outside tool mode";
+    EXPECT_TRUE(settlesOn(process, WIDTH / 2, HEIGHT / 2, Shown::CLEAR)) << "the frame changed outside tool mode";
+    ASSERT_TRUE(process.sendKeys("Escape"));
+    EXPECT_EQ(process.finish().exitStatus, 0);
+}
+
+TEST(OverlayEndToEnd, OnlyTheStatusInToolModeWhenTheEffectRunsWell) {
+    REQUIRE_DISPLAY();
+    OverlayDemo demo;
+    demo.writeEffect(false);
+    DemoProcess process(demo.path(), arguments(true));
+    ASSERT_TRUE(process.waitForOutput("broken runs well")) << process.output();
+    EXPECT_TRUE(settlesOn(process, 2, HEIGHT - 3, Shown::CLEAR)) << "a panel without an error";
+    EXPECT_TRUE(settlesOn(process, 2, 2, Shown::CLEAR)) << "status shown before F1";
+
+    ASSERT_TRUE(process.sendKeys("F1"));
+    EXPECT_TRUE(settlesOn(process, 2, 2, Shown::OVERLAY)) << "no status after F1 without an error";
+    ASSERT_TRUE(process.sendKeys("F1"));
+    EXPECT_TRUE(settlesOn(process, 2, 2, Shown::CLEAR)) << "status still shown after the second F1";
     ASSERT_TRUE(process.sendKeys("Escape"));
     EXPECT_EQ(process.finish().exitStatus, 0);
 }
